When one of the vapour formula tests fails, its message often hides what the formula returned. A missing result prints an empty message in the reference-value and diffusion-guard tests, and prints "0" in the zero-divisor test, just like a computed zero. A reference mismatch shows the computed value without the expected one. The metal test does not say which formula failed, and its equality check would accept two results that hold no number. Failures in these four tests should state the outcome and what was expected, and the metal test should require real numbers, so that a failure can be diagnosed from the log.

A `Result` has three states: a value, missing, or not computable. The tests currently report it through one accessor at a time, and neither accessor separates the three states. `value()` is 0 whenever there is no number, and `reason()` is the empty string unless the result is not computable. Each failure message is therefore least useful when the formula lands in a state that the test did not foresee.

The diffusion guard test shows this well. It expects a value of exactly 0 and passes `r.reason()` as the message for `hasValue()`. If a formula returned `Result::missing()` there, the check would fail with an empty description. The zero-divisor test has the opposite problem: it prints `QString::number(r.value())`, which gives "0" both for a missing result and for a computed 0. Those two outcomes point to different mistakes in a formula, because one means an input was treated as Null and the other means a guard returned early.

I want one small function in the anonymous namespace that turns a `Result` into text, and I want the checks to use it. For a value it prints the number to 8 significant digits, and for a missing result it says "missing". For a result that is not computable it uses `cause()` to separate a zero divisor, an overflow and a required empty field. The cause matters because `requiredNull("H")` and `notComputable("H")` carry the same reason text. A `QTest::toString` overload would be the alternative, but it only helps `QCOMPARE` on whole `Result` objects. These checks look at a state or at a number within a tolerance, so an explicit message suits them better.

The reference check keeps its condition and its tolerance of 5e-5, and only its message grows. Suppose a row expects 7.2576e-3 and the formula gives 7.3e-3. Today the message is just "0.0073", so the reader has to find the row to learn how far off it is. With the new message it reads "value 0.0073, expected 0.0072576, relative error 0.00584 (at most 5e-5)". The size of the error helps to tell a rounding difference from a wrong unit factor. Dividing by `expected` is only safe for a nonzero reference, but a relative tolerance already presumes one.

The metal test needs more than a better message. It loops over two formula names, and neither `QCOMPARE` nor `QVERIFY` mentions the name, so a failure does not say which formula broke. It also compares `value()` without asking whether there is one. If both metal evaluations came back missing, the comparison would be 0 against 0 and would pass, although nothing had been shown about `FocNonSat`. The organic control does not catch this, because it only evaluates the other contaminant.

I therefore evaluate the four results once per formula, build one message from the name and all four descriptions, and require a number from each result before comparing them. `QCOMPARE` on doubles is a fuzzy comparison and takes no custom message, so I use `qFuzzyCompare` inside `QVERIFY2`, which keeps the same strictness. The organic inequality stays exact. The loop variable becomes a `QString`, so that it can go straight into `arg` together with the descriptions.

In the zero-divisor test, a row whose formula unexpectedly returns a missing result for `H` prints "0" today. It will print "missing, expected zero divisor H". The following `QCOMPARE` on the reason already shows both strings when they differ, so I leave it alone. The comment above the check speaks only of the value, so it has to describe the state and the expected divisor instead.

All the new expectations should hold with the formulas as they stand. The example site and the volatile organic have the inputs that the two surface-soil formulas read, and changing `FocNonSat` to 0.05 or setting `Metallo` should introduce neither a Null nor a zero divisor. The behaviour to pin down is that the metal comparison rests on real numbers, and the four `hasValue()` conditions do that. The wording of the messages needs no test of its own.

@@ -84,6 +84,25 @@
 // Maps an invalid QVariant, the data rows' Null, to an empty Num.
 Num toNum(const QVariant &v) { return v.isValid() ? Num(v.toDouble()) : std::nullopt; }
 
+// A result as text for the failure messages. value() is 0 without a number and reason() is ""
+// unless the result is not computable, so neither alone tells the three states apart.
+QString describe(const Result &r)
+{
+    if (r.hasValue())
+        return "value " + QString::number(r.value(), 'g', 8);
+    if (r.isMissing())
+        return "missing";
+    const QString reason = QString::fromUtf8(r.reason());
+    // A zero divisor and a required empty field may carry the same reason; the cause differs.
+    switch (r.cause()) {
+    case Result::Cause::ZeroDivisor: return "not computable, zero divisor " + reason;
+    case Result::Cause::RequiredNull: return "not computable, empty " + reason;
+    case Result::Cause::Overflow:
+    case Result::Cause::None: break;
+    }
+    return "not computable, " + reason;
+}
+
 } // namespace
 
 // Checks the vapour formulas against reference values, their results for bad diffusion
@@ -145,9 +164,13 @@
     s.AriaInFrangiaCap = fringeAir;
     s.AcquaInFrangiaCap = fringeWater;
     const Result r = evaluate(formula, s, volatileOrganic());
-    QVERIFY2(r.hasValue(), r.reason());
+    QVERIFY2(r.hasValue(), qPrintable(describe(r)));
+    const double relative = std::abs(r.value() - expected) / std::abs(expected);
     QVERIFY2(std::abs(r.value() - expected) <= 5e-5 * std::abs(expected),
-             qPrintable(QString::number(r.value(), 'g', 8)));
+             qPrintable(QStringLiteral("%1, expected %2, relative error %3 (at most 5e-5)")
+                            .arg(describe(r))
+                            .arg(expected, 0, 'g', 8)
+                            .arg(relative, 0, 'g', 3)));
 }
 
 // For every formula there are three Dair rows (0, negative, empty) with Dwat 1.1e-5, and two Dwat
@@ -182,7 +205,7 @@
     c.Dair = toNum(Dair);
     c.Dwat = toNum(Dwat);
     const Result r = evaluate(formula, exampleSite(), c);
-    QVERIFY2(r.hasValue(), r.reason());
+    QVERIFY2(r.hasValue(), qPrintable(describe(r)));
     QCOMPARE(r.value(), 0.0);
 }
 
@@ -203,10 +226,20 @@
     metal.Metallo = true;
     SiteParams a = exampleSite(), b = exampleSite();
     b.FocNonSat = 0.05;
-    for (const char *f : {"ApeSuoloSup", "IndSuoloSupRes"}) {
-        QCOMPARE(evaluate(f, a, metal).value(), evaluate(f, b, metal).value());
-        QVERIFY(evaluate(f, a, volatileOrganic()).value()
-                != evaluate(f, b, volatileOrganic()).value());
+    for (const QString &f : QStringList{"ApeSuoloSup", "IndSuoloSupRes"}) {
+        const Result metalA = evaluate(f, a, metal);
+        const Result metalB = evaluate(f, b, metal);
+        const Result organicA = evaluate(f, a, volatileOrganic());
+        const Result organicB = evaluate(f, b, volatileOrganic());
+        const QString all = QStringLiteral("%1: metal %2 / %3; organic %4 / %5")
+                                .arg(f, describe(metalA), describe(metalB), describe(organicA),
+                                     describe(organicB));
+        // Two results without a number would compare equal, both reading 0.
+        QVERIFY2(metalA.hasValue() && metalB.hasValue(), qPrintable(all));
+        QVERIFY2(organicA.hasValue() && organicB.hasValue(), qPrintable(all));
+        // The comparison QCOMPARE makes on doubles, with the formula in the message.
+        QVERIFY2(qFuzzyCompare(metalA.value(), metalB.value()), qPrintable(all));
+        QVERIFY2(organicA.value() != organicB.value(), qPrintable(all));
     }
 }
 
@@ -252,8 +285,8 @@
     Contaminant c = volatileOrganic();
     setFields(fields, 0.0, s, c);
     const Result r = evaluate(formula, s, c);
-    // The failure message prints the value, so an unexpected result shows what was computed.
-    QVERIFY2(r.isNotComputable(), qPrintable(QString::number(r.value())));
+    // The failure message tells a missing result from a computed 0 and names the divisor expected.
+    QVERIFY2(r.isNotComputable(), qPrintable(describe(r) + ", expected zero divisor " + reason));
     QCOMPARE(QString::fromUtf8(r.reason()), reason);
 }
 
